The JSON benchmarks time a ring outcome only with a one-line reply, although a real reply can be a message body of many lines. Add a to_json-ring-long-reply benchmark with a multi-line reply of a few kilobytes that needs escaping, so that a slowdown in writing long text shows.

The ring record that is timed today carries the reply `merged "evidence" into main`. That is 27 bytes with two quotes to escape, so its JSON string body is 29 bytes. At that size, the member names, the target and the string allocation probably make up most of the measured time. If the library's to_json became slower per byte, or handled escapes badly in long text, the ratio for this case would barely move. RingOutcome's reply is a plain optional string with no short limit, and a listener takes payloads of up to 16 MiB by default, so long replies are ordinary input.

I want a second ring case next to the short one, not a longer reply in the existing case. Changing the text of the existing "ring" pair would make its numbers incomparable with earlier ones, and the short record is still worth timing because it shows the fixed cost. Ring suits this better than doctor or list, because its reply is a single free text, so nearly all the extra work is in copying and escaping one string. An inbox record would also carry message bodies, but the floors have no to_json for InboxOutcome to compare against.

The reply is built in a small helper from forty numbered lines. Each line holds two quotes, one backslash and a line feed, which makes four characters to escape among ordinary text. Line 0 is 83 bytes and becomes 87 when escaped; line 10 is 84 bytes and becomes 88. The whole reply is 3350 bytes and its JSON string body is 3510. With kBatched, one timed batch writes 256 such records, a little under a megabyte of text. That is still a modest amount, so the same options can serve and the result stays in nanoseconds like the other cases.

The hand-written floor is documented to give the same bytes as to_json for valid text, and this reply is plain ASCII, so both sides should agree on it. As far as I know, register_json_pair compares the two outputs before it registers anything, so a floor that escaped a backslash or a line feed differently would stop the setup instead of producing a misleading ratio. That comparison is the check that matters here, and it now covers those two characters in a ring reply as well as quotes. What remains to be checked is that a run filtered to the new name starts and reports its tool, floor and ratio counters.

@@ -43,6 +43,17 @@
   return outcome;
 }
 
+// A ring's reply of a little over three kilobytes: forty lines, each with two quotes, a backslash
+// and a line feed to escape.
+std::string long_reply() {
+  std::string reply;
+  for (int i = 0; i < 40; ++i) {
+    reply += "step " + std::to_string(i) +
+             ": \"tests\\store\" built and checked, no open question is left for the reviewer\n";
+  }
+  return reply;
+}
+
 // Enough records per timed batch that reading the clock is lost in the work.
 const PairOptions kBatched{
     .batch = 256, .unit = benchmark::kNanosecond, .before = {}, .every_64 = {}};
@@ -76,6 +87,11 @@
   register_json_pair("send", nuv::SendOutcome{"reviewer-2", nuv::SendStatus::Queued, true});
   register_json_pair("ring", nuv::RingOutcome{"reviewer-2", nuv::RingStatus::SentAndReplied,
                                               "merged \"evidence\" into main"});
+  // The same record with a long reply: here copying and escaping the text outweighs the fixed cost
+  // of a record, which the short reply above shows.
+  register_json_pair(
+      "ring-long-reply",
+      nuv::RingOutcome{"reviewer-2", nuv::RingStatus::SentAndReplied, long_reply()});
   register_json_pair("whoami", nuv::WhoamiOutcome{"builder-1", true});
   register_json_pair("list", typical_list());
   register_json_pair("stop",
